The local sync dialog tests repeat steps that belong together. The setup test queues its answer and clicks the button in two separate statements, and only a comment warns that their order matters. The status test has to run an update before each reading of the changed label. Three comparisons spell out the same address lookup for the expected QR text, and the event combo box is looked up by its control id in two places. Please state each of these steps once, so that the tests read as what they check. Every present check must stay as strict as it is.

The most fragile part of these tests is the setup test. A click on the button opens a modal dialog and does not return until that dialog closes, so whatever closes it has to be queued beforehand. Today a local lambda called `answer` starts a zero timer, and a separate `QTest::mouseClick` follows it. The pair occurs twice, and the comment above the lambda is the only thing that says which statement comes first.

If somebody adds a third opening and swaps the two statements, no assertion fails. The click waits in the modal event loop with no timer queued to close the dialog, so the test simply hangs. A hang is a poor way to learn about an ordering rule. Queuing the answer and clicking are really one action, and I want one call for it, so that a test cannot get the order wrong.

I therefore move both steps into a function called `answerSetup`. It queues the timer, finds the button with object name 1016 and clicks it, in that order. The body of the timer callback keeps its checks: the active modal widget must be a `CSyncServerSettingsDialog`, its title must match, and the port field must show the expected text before the new text is set. The ending by `accept` or `reject` stays as it is too.

The present lambda has the text "8080" fixed inside it. That is acceptable for a lambda local to a test whose server starts on port 8080, but it is wrong for a function at file level. I make the expected text an argument next to the typed text. This also helps the reader: the comment before the second opening says that the settings must show 8080 again, and the call beneath it now says so as well.

Both texts stay `const char*`, as the typed text is today, and the calls pass string literals. The callback captures them and the flag by value. In normal use it runs while `answerSetup` is still inside the click, so capturing by reference would work there. If the button ever stopped opening a dialog, however, the timer could fire after the function had returned, and references to its parameters would then dangle. Copies cost nothing, so I keep them and give this reason in the comment.

A concrete run shows that the results hold. With the state on 8080, the first call expects "8080", types "9123" and rejects, and `SyncPort()` must still be 8080. The second call expects "8080" again, types "9123" and accepts, and `SyncPort()` must then be 9123. The present statements make exactly these checks in this order. Only the number of statements needed for each opening changes, from two to one.

The status test has a milder form of the same problem. It calls `UpdateLocalSyncDialogStatus()` and then reads the label, twice, through a pointer fetched at the top. If the update is left out, the second comparison reads an old caption, and the failure looks like a fault in the dialog. I add `updatedStatus`, which runs the update and returns the label's text, so the comparison itself says that it is about a refreshed line.

The first check in that test must not run an update, because it pins the plain caption "Local sync server" that stands there before any update. So I also need a plain reading, `statusText`, and `updatedStatus` builds on it. For the state without a loop, the first gives "Local sync server" and the second gives "Local sync server: error not running", the same two texts that the test expects now. The comment between them needs a small rewording, since it refers to "this call" and the call is now part of the comparison.

One detail matters in `updatedStatus`: the update has to happen before the text is read. Two statements in the function body guarantee that. The dialog also has a timer for its status line, but the tests call the update directly, so the result does not depend on when that timer fires. That stays so.

The expected QR text is written out as `BuildSyncQrText(GetLocalIpAddress(), port, event)` in three comparisons, right next to the dialog's member function of the same name. It takes a moment to see which one is the expectation. A function `expectedQrText` with the port and the optional event index removes the repeated lookup and makes the roles plain. It still calls the same free function with the same address, so for port 9000 and event 1 the expected text is what it is today. I keep `std::nullopt` explicit in the calls, because "all events" is a choice that the reader should see.

The combo box is found by the object name "1169" both where its items are collected and where the second test picks an event. I add `eventCombo` for that lookup. On top of it, `chooseEvent` takes an event index and adds one, because item 0 is "All events". For event 1 it calls `setCurrentIndex(2)`, which is the literal call the test makes now. The test can then say event 1 in the choice and 1 in the expected QR text, without a comment that converts between the two numberings.

That offset cannot hide a mistake. The expected QR text still carries the event index independently of the combo position, and the instruction text still has to name "Beta". If the dialog put its entries in a different order, `chooseEvent` would pick the wrong one and both comparisons would fail. The full list of entries is compared through `comboItems` as well, which keeps its result and only gets its combo box from the new lookup.

I considered a fixture that owns a state and a dialog for every test. It suits this file badly: the tests use different ports, and the setup and status tests need the state themselves. A fixture would hide the port behind a default or need a second step to open the dialog. I also considered functions that make the comparisons themselves, but then a failure would point into the shared function and not at the test. So `expectedQrText`, `statusText` and `updatedStatus` only return values, and their comparisons stay in the tests. The checks inside the settings callback have to run there anyway, as they do now.

No new include is needed, since the functions use only types and calls that these tests already use. They belong beside `comboItems`, above the tests. What has to be pinned down is pinned already: the two openings of the settings, the three status texts and the QR texts for all events and for one event. The thing to verify is that each expectation survives with the same value, and reading the old and new calls side by side shows that it does.

@@ -48,9 +48,56 @@
     return state;
 }
 
-QStringList comboItems(CLocalSyncDialog& dialog)
+// The QR text to expect on this machine; an empty index stands for all events.
+QString expectedQrText(int port, std::optional<int> eventIndex)
 {
-    auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("1169"));
+    return BuildSyncQrText(GetLocalIpAddress(), port, eventIndex);
+}
+
+QComboBox* eventCombo(const CLocalSyncDialog& dialog)
+{
+    return dialog.findChild<QComboBox*>(QStringLiteral("1169"));
+}
+
+// Item 0 is "All events", so every event stands one place below its own index.
+void chooseEvent(const CLocalSyncDialog& dialog, int eventIndex)
+{
+    eventCombo(dialog)->setCurrentIndex(eventIndex + 1);
+}
+
+QString statusText(const CLocalSyncDialog& dialog)
+{
+    return dialog.findChild<QLabel*>(QStringLiteral("1208"))->text();
+}
+
+// Runs one update of the status line and returns what the line shows after it.
+QString updatedStatus(CLocalSyncDialog& dialog)
+{
+    dialog.UpdateLocalSyncDialogStatus();
+    return statusText(dialog);
+}
+
+// Clicks Setup..., checks that the settings show the port text shown, types typed over it and
+// closes them with OK or Cancel. The click opens a modal dialog and returns only once that closes,
+// so the answer is queued first: the zero timer fires inside the dialog's own event loop. The
+// lambda copies its values because it would run after this function if no dialog opened.
+void answerSetup(const CLocalSyncDialog& dialog, const char* shown, const char* typed, bool ok)
+{
+    QTimer::singleShot(0, [shown, typed, ok] {
+        auto* settings = qobject_cast<CSyncServerSettingsDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(settings, nullptr);
+        EXPECT_EQ(settings->windowTitle(), QStringLiteral("Local Sync Server Settings"));
+        auto* port = settings->findChild<QLineEdit*>(QStringLiteral("1106"));
+        EXPECT_EQ(port->text(), QString::fromUtf8(shown));
+        port->setText(QString::fromUtf8(typed));
+        ok ? settings->accept() : settings->reject();
+    });
+    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("1016")), Qt::LeftButton);
+}
+
+QStringList comboItems(const CLocalSyncDialog& dialog)
+{
+    auto* combo = eventCombo(dialog);
     QStringList items;
     for (int i = 0; i < combo->count(); ++i)
         items.append(combo->itemText(i));
@@ -82,14 +129,13 @@
     auto* instruction = dialog.findChild<QLabel*>(QStringLiteral("1207"));
     EXPECT_EQ(instruction->text(), QStringLiteral("Connect your iPad to the same network as this computer and scan the "
                                                   "QR code below to sync all events to the iPad."));
-    EXPECT_EQ(dialog.BuildSyncQrText(), BuildSyncQrText(GetLocalIpAddress(), 9000, std::nullopt));
+    EXPECT_EQ(dialog.BuildSyncQrText(), expectedQrText(9000, std::nullopt));
 
-    // Item 0 is "All events", so combo index 2 is event 1, "Beta", and the QR text below carries
-    // 1.
-    dialog.findChild<QComboBox*>(QStringLiteral("1169"))->setCurrentIndex(2);
+    // Event 1 is "Beta", and the QR text below carries the same index.
+    chooseEvent(dialog, 1);
     EXPECT_EQ(instruction->text(), QStringLiteral("Connect your iPad to the same network as this computer and scan the "
                                                   "QR code below to sync the \"Beta\" event to the iPad."));
-    EXPECT_EQ(dialog.BuildSyncQrText(), BuildSyncQrText(GetLocalIpAddress(), 9000, 1));
+    EXPECT_EQ(dialog.BuildSyncQrText(), expectedQrText(9000, 1));
 
     // The code shown is the text a scanner reads back.
     const QString png = TestEnvironment::home() + QStringLiteral("/sync-code.png");
@@ -107,48 +153,29 @@
 {
     auto state = serverOn(80);
     CLocalSyncDialog dialog(nullptr, kEvents, -1, state);
-    auto* status = dialog.findChild<QLabel*>(QStringLiteral("1208"));
-    EXPECT_EQ(status->text(), QStringLiteral("Local sync server"));
-    // The label keeps its plain caption until this call. No loop was begun on the state, so the
-    // first update reports an error.
-    dialog.UpdateLocalSyncDialogStatus();
-    EXPECT_EQ(status->text(), QStringLiteral("Local sync server: error not running"));
+    EXPECT_EQ(statusText(dialog), QStringLiteral("Local sync server"));
+    // The label keeps its plain caption until the first update. No loop was begun on the state, so
+    // that update reports an error.
+    EXPECT_EQ(updatedStatus(dialog), QStringLiteral("Local sync server: error not running"));
     // Port 80 is the HTTP default, so the expected address shows no port number.
     state->BeginLoop();
     state->SetListening(true, 80);
     state->AddFileServed();
-    dialog.UpdateLocalSyncDialogStatus();
-    EXPECT_EQ(status->text(), QStringLiteral("Local sync server http://") + GetLocalIpAddress() + QStringLiteral(", files served: 1"));
+    EXPECT_EQ(updatedStatus(dialog),
+              QStringLiteral("Local sync server http://") + GetLocalIpAddress() + QStringLiteral(", files served: 1"));
 }
 
 TEST(SyncDialogTest, SetupChangesThePortOnlyOnOk)
 {
     auto state = serverOn(8080);
     CLocalSyncDialog dialog(nullptr, kEvents, -1, state);
-    auto* setup = dialog.findChild<QPushButton*>(QStringLiteral("1016"));
-    // Has to be called before the click: the click opens a modal dialog and returns only once that
-    // closes, so the zero timer fires inside the dialog's own event loop and answers it from
-    // there. The inner lambda copies text and ok because it runs after this one has returned.
-    const auto answer = [](const char* text, bool ok) {
-        QTimer::singleShot(0, [text, ok] {
-            auto* settings = qobject_cast<CSyncServerSettingsDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(settings, nullptr);
-            EXPECT_EQ(settings->windowTitle(), QStringLiteral("Local Sync Server Settings"));
-            auto* port = settings->findChild<QLineEdit*>(QStringLiteral("1106"));
-            EXPECT_EQ(port->text(), QStringLiteral("8080"));
-            port->setText(QString::fromUtf8(text));
-            ok ? settings->accept() : settings->reject();
-        });
-    };
-    answer("9123", false);
-    QTest::mouseClick(setup, Qt::LeftButton);
+    answerSetup(dialog, "8080", "9123", false);
     EXPECT_EQ(state->SyncPort(), 8080);
     // The settings must show 8080 again on this second opening, which proves that the rejected
     // 9123 was not kept anywhere.
-    answer("9123", true);
-    QTest::mouseClick(setup, Qt::LeftButton);
+    answerSetup(dialog, "8080", "9123", true);
     EXPECT_EQ(state->SyncPort(), 9123);
-    EXPECT_EQ(dialog.BuildSyncQrText(), BuildSyncQrText(GetLocalIpAddress(), 9123, std::nullopt));
+    EXPECT_EQ(dialog.BuildSyncQrText(), expectedQrText(9123, std::nullopt));
 }
 
 } // namespace
